The emission tests exercise what a stretch writes only for Latin-1 input. In UTF-8 mode, readings are written as UTF-8, while surface forms, unknown words and plain characters are echoed as the input's own bytes, and no case here checks any of that. A mistake such as echoing the one-byte matching form, or counting bytes where characters are meant, would pass these tests. Please cover UTF-8 mode for an analysis, an unknown word, a plain character and a superblank marker, leaving the existing Latin-1 checks as they are.

The fixture's Render helper builds its RecordSources from three values: the live states, the acceptances and surface_.data(). RecordSources has two more fields, echo and echo_ends, and both default to null. A null echo means Latin-1 mode, in which the surface itself is echoed. So each call to RenderStretch made through this helper runs in Latin-1 mode, and a test has no way to ask for the other mode. The gap is in the fixture first, and in the cases only as a result.

The two modes differ in ways that matter for the output. The header says that in UTF-8 mode readings are written as UTF-8, and that what is echoed comes from echo, where the attempt's (j+1)-th character ends at echo_ends[j]. The form_length of a record counts characters, so the number of echoed bytes has to be looked up in echo_ends and cannot be form_length itself. In Latin-1 the two counts coincide, which is why a test limited to Latin-1 cannot tell them apart.

I want the mode to be a property of the fixture, in the same way as surface_ already is. A helper, SetEcho, takes the input bytes of each character in order, joins them in echo_ and notes each running end in echo_ends_. Render then fills in the two extra fields when echo_ is not empty. The alternative is an additional parameter on Render, but its last parameter is already an optional PieceKind pointer, so calls would become harder to read. Writing echo_ends by hand in each test would also work, but a wrong offset there would be easy to make and hard to see. A test that never calls SetEcho still passes null for both fields, so the existing expectations keep their meaning.

A plain character needs one more thing. Its own bytes in UTF-8 mode are held in the ring entry, in raw and length, and the present Character helper gives an entry only its kind, byte and input number. I add Utf8Character beside it, which takes the matching byte and the raw bytes. I leave variant at its default, since é and z are both Latin-1 characters and the typographic apostrophe only ends a stretch that has a reading. The entry's raw bytes and the echo agree in the plain-character cases, so the expectation does not depend on which of the two RenderStretch consults.

Take the surface "caf\xE9s" with an analysis "caf\xE9&" over four characters. With the present fixture and surface forms on, the result is the Latin-1 text "caf\xE9/caf\xE9&/", whatever the input bytes were. With the echo set to c, a, f, "\xC3\xA9" and s, the expected text is "caf\xC3\xA9/caf\xC3\xA9&/". The form is four characters but five bytes, so code that took form_length as a byte count would cut é in half. The trailing s is there so that echoing the whole attempt would fail too.

That example alone has a weakness: converting the surface to UTF-8 gives the same bytes as echoing the input. The unknown-word case therefore uses an echo that is not the UTF-8 form of its surface. The surface is "x'y", but the second character's input bytes are the typographic apostrophe "\xE2\x80\x99". An unknown reading of two characters, recorded with marking, must write "<d>x\xE2\x80\x99</d>". With surface forms the same bytes come once more in front, followed by a slash. I also check the unmarked reading, so that both values of option are covered in this mode.

The last cases use an empty record. An é must come out as its two bytes with kind kCharacter, and z as a single byte. A superblank marker must write nothing and report kSuperblank, as it does in Latin-1 mode, because its text follows separately.

I keep these checks in a test of their own, so that a failure names the mode. They rest on the documented contract of RecordSources, RingEntry and RenderStretch, and need nothing new from the engine.

@@ -77,7 +77,11 @@
   // What a stretch ending at `last`, with record `record`, writes.
   std::string Render(const RingEntry& last, const StepRecord& record,
                      bool surface_forms, PieceKind* kind = nullptr) {
-    const RecordSources sources{&live_, &acceptances_, surface_.data()};
+    RecordSources sources{&live_, &acceptances_, surface_.data()};
+    if (!echo_.empty()) {
+      sources.echo = echo_.data();
+      sources.echo_ends = echo_ends_.data();
+    }
     std::string text;
     const PieceKind k = RenderStretch(last, record, sources, surface_forms, text);
     if (kind != nullptr) *kind = k;
@@ -86,6 +90,26 @@
   // Marks the attempt's (j+1)-th character as holding a record.
   void MarkAnalysis(int j) { records_.steps[j].analysis.present = true; }
   void MarkUnknown(int j) { records_.steps[j].unknown.present = true; }
+
+  // Puts Render in UTF-8 mode: `characters` are the input bytes of each of
+  // the attempt's characters, in order.
+  void SetEcho(const std::vector<std::string>& characters) {
+    echo_.clear();
+    echo_ends_.clear();
+    for (const std::string& character : characters) {
+      echo_ += character;
+      echo_ends_.push_back(uint16_t(echo_.size()));
+    }
+  }
+  // A UTF-8 mode entry: matching byte `byte`, input bytes `raw` (1 to 4).
+  static RingEntry Utf8Character(uint8_t byte, const std::string& raw) {
+    RingEntry entry;
+    entry.kind = kCharacter;
+    entry.byte = byte;
+    entry.length = uint8_t(raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) entry.raw[k] = uint8_t(raw[k]);
+    return entry;
+  }
 
   static RingEntry Character(char c, uint64_t input_number = 0) {
     RingEntry entry;
@@ -102,6 +126,8 @@
   Acceptances acceptances_;
   AttemptRecords records_;
   std::string surface_;
+  std::string echo_;  // empty in Latin-1 mode (see SetEcho)
+  std::vector<uint16_t> echo_ends_;
 };
 
 // LongestStretch returns the number of characters in the chosen stretch, counted from 1. With no
@@ -195,6 +221,46 @@
               std::string(1, char(c)));
     EXPECT_EQ(kind, PieceKind::kCharacter);
   }
+  RingEntry marker;
+  marker.kind = kSuperblankMarker;
+  EXPECT_EQ(Render(marker, record, true, &kind), "");
+  EXPECT_EQ(kind, PieceKind::kSuperblank);
+}
+
+TEST_F(Emission, WhatAStretchWritesInUtf8) {
+  // The form is 4 characters but 5 input bytes; the reading is converted.
+  surface_ = "caf\xE9s";
+  SetEcho({"c", "a", "f", "\xC3\xA9", "s"});
+  const RingEntry e_acute = Utf8Character(0xE9, "\xC3\xA9");
+  StepRecord record;
+  record.analysis = Reading("caf\xE9&", 4);
+  PieceKind kind;
+  EXPECT_EQ(Render(e_acute, record, false, &kind), "caf\xC3\xA9&/");
+  EXPECT_EQ(kind, PieceKind::kReading);
+  EXPECT_EQ(Render(e_acute, record, true), "caf\xC3\xA9/caf\xC3\xA9&/");
+
+  // The echo is the input's own bytes, not the surface converted.
+  surface_ = "x'y";
+  SetEcho({"x", "\xE2\x80\x99", "y"});
+  const RingEntry quote = Utf8Character('\'', "\xE2\x80\x99");
+  record = StepRecord{};
+  record.unknown = UnknownReading(2, 1);
+  EXPECT_EQ(Render(quote, record, false, &kind), "<d>x\xE2\x80\x99</d>");
+  EXPECT_EQ(kind, PieceKind::kUnknownWord);
+  EXPECT_EQ(Render(quote, record, true),
+            "x\xE2\x80\x99/<d>x\xE2\x80\x99</d>");
+  record.unknown.option = 0;
+  EXPECT_EQ(Render(quote, record, true), "x\xE2\x80\x99/x\xE2\x80\x99");
+
+  // Without a reading, the character's own bytes; a marker writes nothing.
+  record = StepRecord{};
+  surface_ = "\xE9";
+  SetEcho({"\xC3\xA9"});
+  EXPECT_EQ(Render(e_acute, record, true, &kind), "\xC3\xA9");
+  EXPECT_EQ(kind, PieceKind::kCharacter);
+  surface_ = "z";
+  SetEcho({"z"});
+  EXPECT_EQ(Render(Utf8Character('z', "z"), record, true), "z");
   RingEntry marker;
   marker.kind = kSuperblankMarker;
   EXPECT_EQ(Render(marker, record, true, &kind), "");
